The thermal unit tests check the temperature codes, diode names, status registers, fuse trim slots, trip codes and DTS words only at a few hand-picked values, so a mistake between those samples goes unnoticed. Please cover the full 12-bit diode temperature code, all 96 diodes, every fuse trim index and trip temperatures from -49 to 255 degrees, plus a fine range of DTS words around zero. Also check the calibration group of a diode, the DTS trim groups, the refusal of a trip above 206 degrees, and DTS reads past the last sensor. Existing checks must stay.

The present tests walk small tables of cases and compare each row with an exact value. That is good for documenting the numbers, but the mappings under test are arithmetic on an index or a code, and a table of five or six rows says little about what lies between them. `rdi2temperature`, for instance, is checked at 0, 0x188, 0x588, 0xFFF and 0x189, and only the last two of those have a fractional part.

The rows still earn their place, because they hold literal numbers that someone can compare with the register description. I therefore keep each table and put a loop over the range after it. Replacing the tables with loops would lose those independent anchors, and extending them row by row would give long lists that nobody reads. Each loop states the rule in its simplest form, so a failure shows which index or code breaks it.

For the temperature code the rule is an eighth of a degree a step, starting at -49. Code 0x189 gives 0.125 in the table, and by the same rule code 0x3FF is 1023 / 8 - 49 = 78.875. Today no row covers 0x3FF; with the loop it is compared exactly. Division by eight is exact in a float for a 12-bit code, so `EXPECT_EQ`-style equality is right and no tolerance is needed. I take the loop limit from `R_THM_RDI_STATUS_TEMP_LENGTH`, which ties it to the declared field width. I use `ASSERT_EQ` here, since a broken formula would otherwise print thousands of failures.

For the diodes, the name and the status register follow from the same split of the index into a TMON and a position within it. The first 16 positions are named with `l` and the next 16 with `r`. The status words run four bytes apart from 0x59834, with 0x90 bytes between TMONs. Index 40, for example, must be `rdi1l8` at 0x598E4. I write the address with literal numbers instead of `R_THM_RDI_STATUS0` and `THM_TMON_STRIDE`, because reusing the constants that `thm_rdi_status_reg` is built from would let a wrong constant pass. The name is allocated by the callee, so the loop frees it just as the existing loops do.

`thm_cal_group` deserves a test of its own, because a wrong group means a diode is calibrated with another monitor's record. Its interesting values are the edges: 31 and 32, 63 and 64, and then 96 to 98, where the external diodes start again at group 0. A table of the first and last index of each group covers those edges directly, so a sweep would add nothing here.

The fuse slots are less regular. Positions 1 to 31 of each group follow one another, with 33 slots from one group to the next, so index 40 is slot 41 and index 70 is slot 72. Position 0 is the exception, and the existing rows already give 64 as slot 97. What I add for it is the relation to the external diode: index 96 plus the group must use the same slot as the first diode of that group.

It would be tempting to assert that all diodes have different slots, but that is not what the mapping does. The present rows give slot 97 to index 64 and also to index 95. The test should describe the code as it stands, so I state the run of positions and the shared external slot, and make no claim of uniqueness.

For the trip code, the rows reach both ends of the range: -49 gives 0, 206 gives 0xFF, and 207 wraps to 0. The loop fills in everything from -49 to 206 and also passes each code through the `HW_TEMP` field of `THM_TRIP`. That second check matters because a field narrower than the code would silently cut the value when it is deposited.

Above 206 the wrapped codes are dangerous: 255 degrees gives code 48, which stands for -1 degree and would trip at once. The header promises that `set_thm_hw_trip` returns -1 in that case without any access, so it can be called here with device 0 for every value from 207 to 255. I do not call it with an accepted temperature, because that would program a register and has no place in a test of pure values.

The DTS result is a signed 16.16 number, and the rows include -0.5 and 45.25. I sweep from -64 to 128 degrees in steps of 1/256 degree, which crosses zero and exercises the fraction on both sides. A step of -1, for example, is the word 0xFFFFFF00 and must give -0.00390625. I stay with this step and range because every such value is exact in a float; a sweep over arbitrary 32-bit words would depend on how the conversion rounds.

The sensor indexes get a separate test. `dts_trim_group` spreads 59 sensors over six groups, which comes out as ten sensors in each group and nine in the last, so sensor 49 is in group 4 and sensor 50 in group 5. Past sensor 58 the header documents -273.15 from `dts_read` and 0 from `dts_read_cpo`, with nothing read, so these calls are also safe without hardware. I check 59 as the first invalid index, its neighbour 60, and 500 as a distant one. Negative indexes are left alone because their result is not documented.

@@ -16,6 +16,9 @@
     } cases[] = {{0, -49.0f}, {0x188, 0.0f}, {0x588, 128.0f}, {0xFFF, 462.875f}, {0x189, 0.125f}};
     for (auto &c : cases)
         EXPECT_EQ(rdi2temperature(c.code), c.t) << std::hex << c.code;
+    // Every code of the field: an eighth of a degree a step, from -49.
+    for (uint32_t code = 0; code < (1u << R_THM_RDI_STATUS_TEMP_LENGTH); code++)
+        ASSERT_EQ(rdi2temperature(code), (float)code / 8 - 49) << std::hex << code;
 }
 
 TEST(ThermalCodes, DiodeNamesAndStatusRegisters)
@@ -33,6 +36,16 @@
         EXPECT_STREQ(name, c.name);
         free(name);
         EXPECT_EQ(thm_rdi_status_reg(c.index) << 2, c.addr) << c.index;
+    }
+    // Every diode: 16 "l" then 16 "r" positions a TMON, the status words of a
+    // TMON in a row, 0x90 bytes from one TMON to the next.
+    for (int i = 0; i < TMON_RDI_NUM; i++) {
+        int tmon = i / TMON_RDI_PER_TMON, pos = i % TMON_RDI_PER_TMON;
+        std::string want = "rdi" + std::to_string(tmon) + (pos < 16 ? "l" : "r") + std::to_string(pos % 16);
+        char *name = get_rdi_name(i);
+        EXPECT_STREQ(name, want.c_str()) << i;
+        free(name);
+        EXPECT_EQ(thm_rdi_status_reg(i) << 2, (uint32_t)(0x59834 + 0x90 * tmon + 4 * pos)) << i;
     }
     // Past the diodes the name is that of index 96.
     for (int i : {96, 97, 500}) {
@@ -71,6 +84,16 @@
     }
 }
 
+TEST(ThermalCodes, CalibrationGroups)
+{
+    // The first and last diode of each group, then the external diodes.
+    struct {
+        int index, group;
+    } cases[] = {{0, 0}, {31, 0}, {32, 1}, {63, 1}, {64, 2}, {95, 2}, {96, 0}, {97, 1}, {98, 2}};
+    for (auto &c : cases)
+        EXPECT_EQ(thm_cal_group(c.index), c.group) << c.index;
+}
+
 TEST(ThermalCodes, FuseTrimSlots)
 {
     struct {
@@ -79,6 +102,14 @@
                  {33, 34}, {63, 64}, {64, 97}, {98, 97}, {65, 67}, {95, 97}};
     for (auto &c : cases)
         EXPECT_EQ(thm_fuse_dt_slot(c.index), c.slot) << c.index;
+    for (int group = 0; group < TMON_NUM; group++) {
+        int first = group * TMON_RDI_PER_TMON;
+        // Positions 1..31 follow one another, 33 slots from group to group.
+        for (int pos = 1; pos < TMON_RDI_PER_TMON; pos++)
+            EXPECT_EQ(thm_fuse_dt_slot(first + pos), 33 * group + pos) << (first + pos);
+        // The external diode shares the slot of its group's first diode.
+        EXPECT_EQ(thm_fuse_dt_slot(TMON_RDI_NUM + group), thm_fuse_dt_slot(first)) << group;
+    }
 }
 
 TEST(ThermalCodes, TripCodes)
@@ -89,6 +120,17 @@
     } cases[] = {{0, 0x31}, {105, 0x9A}, {206, 0xFF}, {-49, 0}, {207, 0}};
     for (auto &c : cases)
         EXPECT_EQ(thm_hw_trip_code(c.t), c.code) << c.t;
+    // Every temperature the field can hold, and the field keeps its code whole.
+    for (int t = -THM_TRIP_OFFSET; t <= THM_TRIP_MAX_C; t++) {
+        uint32_t code = thm_hw_trip_code(t);
+        EXPECT_EQ(code, (uint32_t)(t + THM_TRIP_OFFSET)) << t;
+        EXPECT_EQ(FIELD_EX32(FIELD_DP32(0, THM_TRIP, HW_TEMP, code), THM_TRIP, HW_TEMP), code) << t;
+    }
+    // Above them the code wraps from 0, and programming the trip is refused.
+    for (int t = THM_TRIP_MAX_C + 1; t <= 255; t++) {
+        EXPECT_EQ(thm_hw_trip_code(t), (uint32_t)(t - THM_TRIP_MAX_C - 1)) << t;
+        EXPECT_EQ(set_thm_hw_trip(0, (uint8_t)t), -1) << t;
+    }
 }
 
 TEST(ThermalCodes, DtsWords)
@@ -99,5 +141,20 @@
     } cases[] = {{0xFFFF8000, -0.5f}, {0x002D4000, 45.25f}, {0, 0.0f}, {0x80000000, -32768.0f}, {0x00010000, 1.0f}};
     for (auto &c : cases)
         EXPECT_EQ(dts_gen_temp(c.word), c.t) << std::hex << c.word;
+    // -64 to 128 degrees in steps of 1/256, all exact in a float.
+    for (int i = -64 * 256; i <= 128 * 256; i++)
+        ASSERT_EQ(dts_gen_temp((uint32_t)(i * 256)), i / 256.0f) << i;
     EXPECT_EQ(get_dts_num(), 59);
 }
+
+TEST(ThermalCodes, DtsIndexes)
+{
+    // Ten sensors a trim group, in order; nine in the last.
+    for (int i = 0; i < DTS_NUM; i++)
+        EXPECT_EQ(dts_trim_group(i), i / 10) << i;
+    // Past the sensors nothing is read.
+    for (int i : {59, 60, 500}) {
+        EXPECT_EQ(dts_read(0, i), -273.15f) << i;
+        EXPECT_EQ(dts_read_cpo(0, i), 0u) << i;
+    }
+}
